With diagnostics on, the log gives the description of a failing error but not the expression that met it. The description has at best a line number, so on a line with several expressions the reader has to guess. The context is told the place of the failing expression and should use it. When that place is known, the log should also give its line and column, the module URL for a library module, and the start of the expression's text. An error raised without a place should get this once an expression takes it over. Exceptions and the existing log line stay as they are.

`fail` and `raise` with a place both receive an `XQueryPlaceNumber` and pass it to `_failureTrace.begin(at)`. With diagnostics on, both also call `logAsAssertionFailure(_error)`, which only sees the error and prints its description. So the number that identifies the failing expression is in hand at the moment of logging, and the log says nothing about it. The description can carry a line, but it has no column and no text of the expression.

The third way in is an error raised without a place. `setError` with `raiseException` true logs the description and throws, and `raise` with place 0 does the same and leaves `_isThrownOn` false. The place becomes known only in `failAsRaised`, which starts the trace at its own `at` when the flag is not set. That function logs nothing today, so for these errors the place has to be logged there.

I want a second log line rather than a longer first one. The place of an error raised without one is known only after its assertion line has been written, so a separate line is the one form that suits all three functions. It also leaves the existing assertion line exactly as it is, for anyone who searches logs for it.

To turn the number into a source position I use `placed`, which already attaches a trace to an error and leaves alone an error that has one. The resulting error's `place()` gives line, column, length, module URL and source line, or nothing when the place is not known. That means an error that arose earlier and is failed again is logged with its original place, which is also what the trace mechanism promises elsewhere. The alternative of reading the places table directly would repeat that rule in a second spot. `placed` dereferences the error, so the new helper `logPlace` returns early for a null error, and also for place 0.

The source line itself may be very long, since a query can be written on one line, so printing all of it for each error would swamp the log. I print only the failing expression, from its column on, and at most 60 characters of it, with three dots when that limit cuts it short. An expression that runs over several lines shows what stands on its first line. Columns and lengths count code points while the string is UTF-8, so `offsetOfCharacter` skips continuation bytes; slicing by bytes would go wrong after the first accented letter.

Take an error failed with a place at line 3, column 10, length 8, where the source line is two blanks followed by `return $x + "a"`. Under the present lines the log has the assertion line with the description and nothing more. Under the new lines it is followed by `*** at line:3 column:10: $x + "a"`. If the same text stands in a library module, ` in ` and the module's URL come between the column and the colon.

Now take the same error raised with place 0 and then taken over by that expression. At present `raise` logs the description, `failAsRaised` starts the trace silently, and the place never reaches the log. With the change `raise` still logs only the description, because `logPlace` ignores place 0, and `failAsRaised` then writes the same place line as above. If `raise` was given a real place instead, it logs that itself and sets `_isThrownOn`, so `failAsRaised` returns before logging and the place appears once.

Logging in `failAsRaised` adds work that needs memory to a function that has probably been called from an exception handler. Diagnostics must not turn an ordinary error into want of memory there, so `logPlace` catches `std::bad_alloc` and gives up on the line. Nothing is lost by that except the extra log line, since the failure state and the trace are set before it is called in `failAsRaised`.

With diagnostics off, each of the three functions does only the `XQueryLogEnabled()` check, and `failAsRaised` does even that only when it starts a trace. `failForWantOfMemory` stays silent, because it has no error yet to speak of. One thing I still have to check is whether making the placed copy of an error logs its description again, as making a fresh error does under `XQUERY_LOG`; that would be a harmless repetition, but worth knowing.

A test should turn diagnostics on and pin down the place line after `fail`, after `raise` with a place, and after `raise` without one followed by `failAsRaised`, each time exactly once. It should include a source line with a character outside ASCII before the expression, an expression longer than 60 characters, and one in a module. It should also confirm that without a prolog an error that has no trace logs only the assertion line, and that the exception's name and reason do not change.

@@ -5,7 +5,8 @@
  * and start the trace at a place. `passOverFailure` ends the failing. `throwFailure` turns it into
  * an exception. `_isThrownOn` marks a failure whose trace already has its place, so that the catch
  * site does not start the trace again. Raising keeps the error and throws an NSException, or
- * `std::bad_alloc` for want of memory.
+ * `std::bad_alloc` for want of memory. With diagnostics on, the log tells of the error and, as soon
+ * as that is known, of the place where it arose.
  */
 #include "Context/XQueryContextInternal.h"
 
@@ -22,8 +23,11 @@
 #include "xquery/Collection.h"
 #include "xquery/Exception.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xquery {
@@ -191,6 +195,49 @@
       (reason ? reason->utf8() : std::string("(null)")));
 }
 
+// Of a long expression the log shows so many characters.
+constexpr int64_t mostLoggedCharacters = 60;
+
+// Where the character of that number, counted from 0, begins in UTF-8 text; the end of the text
+// when it has fewer.
+size_t offsetOfCharacter(int64_t number, std::string_view text) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const bool begins = (static_cast<uint8_t>(text[offset]) & 0xC0U) != 0x80U;
+    if (begins && number-- == 0) return offset;
+  }
+  return text.size();
+}
+
+// The start of the expression at the place, as far as it stands on its first line.
+std::string pieceAt(const XQuerySourcePlace& place) {
+  if (!place.sourceLine) return {};
+  const std::string line = place.sourceLine->utf8();
+  const std::string_view rest =
+      std::string_view(line).substr(offsetOfCharacter(place.column - 1, line));
+  const size_t end = offsetOfCharacter(std::min(place.length, mostLoggedCharacters), rest);
+  std::string piece(rest.substr(0, end));
+  if (place.length > mostLoggedCharacters && end < rest.size()) piece += "...";
+  return piece;
+}
+
+// Follows the assertion failure with the place of the error, if it is known. An error that has
+// arisen before is shown with its own place.
+void logPlace(const XQueryContextInternal& context, const Ref<XQueryError>& error,
+              XQueryPlaceNumber at) {
+  if (!error || at == 0) return;
+  try {
+    const auto place = context.placed(error, at)->place();
+    if (!place) return;
+    const std::string piece = pieceAt(*place);
+    NSLog("*** at line:" + std::to_string(place->line) +
+          " column:" + std::to_string(place->column) +
+          (place->moduleURL ? " in " + place->moduleURL->utf8() : std::string()) +
+          (piece.empty() ? std::string() : ": " + piece));
+  } catch (const std::bad_alloc&) {
+    // The error goes on as it is; only the log has less to tell.
+  }
+}
+
 [[noreturn]] void throwError(const Ref<XQueryError>& error) {
   throw NSException(XQueryLogEnabled() ? "NSInternalInconsistencyException" : "XQueryError",
                     reasonOf(error));
@@ -210,7 +257,10 @@
 Value XQueryContextInternal::fail(Ref<XQueryError> error, XQueryPlaceNumber at) {
   _error = std::move(error);
   _failureTrace.begin(at);
-  if (XQueryLogEnabled()) logAsAssertionFailure(_error);
+  if (XQueryLogEnabled()) {
+    logAsAssertionFailure(_error);
+    logPlace(*this, _error, at);
+  }
   _failure = Failure::Error;
   // Null, so an expression can answer `return context.fail(...)` directly.
   return {};
@@ -218,9 +268,11 @@
 
 void XQueryContextInternal::failAsRaised(XQueryPlaceNumber at) {
   // Reads and clears the flag in one step. A failure already thrown with its place keeps its
-  // trace; otherwise the trace starts here.
-  if (!std::exchange(_isThrownOn, false)) _failureTrace.begin(at);
+  // trace; otherwise the trace starts here, and the log learns of the place only now.
   _failure = Failure::Error;
+  if (std::exchange(_isThrownOn, false)) return;
+  _failureTrace.begin(at);
+  if (XQueryLogEnabled()) logPlace(*this, _error, at);
 }
 
 void XQueryContextInternal::failForWantOfMemory(XQueryPlaceNumber at) {
@@ -265,7 +317,10 @@
 
 void XQueryContextInternal::raise(Ref<XQueryError> error, XQueryPlaceNumber at) {
   _error = std::move(error);
-  if (XQueryLogEnabled()) logAsAssertionFailure(_error);
+  if (XQueryLogEnabled()) {
+    logAsAssertionFailure(_error);
+    logPlace(*this, _error, at);
+  }
   _failureTrace.begin(at);
   // With place 0 the flag stays false, so whoever catches the exception gives the trace its place
   // through `failAsRaised`.
